Tidy up the stock document screen without changing what it does. Opening the quantity dialog is written out twice, once for a new line and once for an edited one. The app-bar actions fetch the base actions in two separate returns. The constructor, the list load and the camera scan mix widget setup or reply reading into their main flow. This makes the steps hard to follow and lets the two dialog openings drift apart. Each of these should read as a short sequence of steps, with the dialog opened in one way. Rows, lines, toasts, log text and failure handling must stay as they are.

The screen's member functions do two kinds of work at once. One kind is the flow: wait, check that the screen still exists, update the state, redraw. The other is detail that needs nothing from the screen beyond its configuration, such as styling a button, turning JSON into records or deciding whether a dialog result is a usable code. I want the second kind out of the members, so that the first kind is easy to check.

The clearest duplication is in `openItem` and `editLine`. Both call `lineDialog::dropKeyboardFocus()`, convert `m_cfg.dialogMode` with `QString::fromLatin1`, and then await `StockDialog::open`. Only the line and the edit flag differ. If someone later adds a step before the dialog opens, they have to remember both places, and a new line and an edited line could then behave differently. I put the sequence in `openLineDialog`, which takes the context, the line, the flag and the configuration.

`openLineDialog` should not be a coroutine itself. It drops the focus and returns the task from `StockDialog::open`, so it adds no second suspension point and no second frame. It can take the line by const reference, because `StockDialog::open` takes its item and its mode by value and therefore has its own copies before the helper returns. The temporary mode string is also safe for that reason. The callers keep their own `QPointer` check after the wait, since only they know what to do when the screen is gone.

In `editLine` this moves the copy of the line slightly: it is now made just before the focus is dropped instead of just after. The index has been checked directly above, so copying straight after that check is at least as safe. The copy still has to stay in `editLine`, because it is used after the dialog to find the line again, and the comment saying so remains true.

`appBarActions` calls `DocumentScreen::appBarActions()` in the early return for a document that does not scan, and again at the end when it appends the base actions after the camera button. Only one of the calls runs, but the reader has to compare two paths to see that. Fetching the base list once, returning it unchanged when `m_cfg.scanning` is false, and otherwise prepending the camera button says the same thing directly. With base actions A and B, a scanning document gives camera, A, B under both forms, and a document without scanning gives A, B.

The one internal difference there is that the base widgets are created before the camera button instead of after it. The position in the returned list is what places a button in the bar, so this should not be noticeable. The button's object name, sizes, icon and cursor move unchanged into `cameraButton`. The `connect` call stays in the member, next to the `cameraScan()` it triggers, so the helper needs to know nothing about the screen.

The constructor has a smaller version of the same problem: a null pointer, a condition and a hidden label come before the single call that lays out the body. `scanPlaceholder` returns either the hidden label or a null pointer, and the result goes straight into `itemPane`, which already accepts a null placeholder. The label text stays "SCAN BARCODE", and a document without scanning still passes no label.

In `getData`, the array branch reads the records, updates two members, rebuilds the rows and handles a read failure, all inside one `try`. The important rule is that a partly readable list must not replace the categories. I move the reading into `readCategories`, which returns the whole vector or nothing, so this rule follows from the return type. The member then has one branch that installs a complete list and one that records the failure.

Take an array of five records whose third one raises `RecordTypeError`. In the present code two records sit in the local vector, the exception skips the assignments, the warning is logged and `m_listReply` becomes an object with `success` 102, while `m_categories` keeps its former list. With the helper, the same two records are discarded on the way out, the same warning is logged, and the `else` branch sets the same 102 reply. For five readable records, both versions store an empty object in `m_listReply`, install the five categories and rebuild the rows. An empty array also counts as success, because an optional holding an empty vector is still engaged.

One subtlety deserves a check in review. The present `try` also covers `rebuildItems()`, so a `RecordTypeError` thrown while rows are built would be turned into a 102 reply as well. After the move only the reading is covered. The rows are built from records that have already been read, so they probably cannot raise that exception, and the comment in the handler speaks only of records that cannot be read. I think the narrower scope matches what the handler is for.

`cameraScan` combines three questions about the result with the check on the screen: is there a value, is it a string, and is it the "-1" of a cancelled scan. Those questions concern only the result, so `scannedCode` answers them with an optional string. A result of "-1" gives nothing, and so does a missing result or one holding an integer. A result of "8901" gives that text, which goes to `searchStockItem` exactly as today. An empty string is still passed on as an empty string, because I do not want the helper to add a rule of its own.

I considered making these helpers private members, but they would have to be declared in the class although none of them needs its state. File-local functions in an unnamed namespace fit better and leave the interface used by the subclasses alone. That also sets a limit: the repeated `redrawLines()` followed by `emit redrawn()` stays where it is, because `redrawLines()` is protected and a free function could not call it. The helpers name `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the class header for them.

No behaviour is meant to change, so the tests should pin what could slip. For the load, a list with an unreadable record in the middle should leave the earlier categories in place and report 102, and an empty list should load as a success. For the dialog, scripted answers for a new line and for an edited line should end in the same lines as before. For the camera, "-1" should add no line and a known barcode should add one per matching item. For the app bar, `cameraScan` should be the first action on a scanning document and absent on one that does not scan.

@@ -21,39 +21,25 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
-
-// The screen keeps a reference to the configuration, so the object passed in must outlive it. The
-// rebuildAppBar call below reaches only this class's appBarActions, since virtual calls in a
-// constructor do not go to a derived class; a subclass with its own actions has to rebuild the bar
-// in its own constructor.
-StockDocumentScreen::StockDocumentScreen(const stockdoc::DocConfig &config, QWidget *parent)
-    : LinesDocumentScreen(config.screenName, config.titleKey, parent), m_cfg(config)
-{
-    QLabel *placeholder = nullptr;
-    if (m_cfg.scanning) {
-        placeholder = new QLabel(QStringLiteral("SCAN BARCODE"));
-        placeholder->hide();
-    }
-    setBody(panes(itemPane(QStringLiteral("categoryList"), 8, placeholder), linePane(m_cfg.totalRow), 8));
-    rebuildAppBar();
-    redraw();
-}
-
-StockDocumentScreen::~StockDocumentScreen() = default;
-
-QList<ItemRow *> StockDocumentScreen::shownCategories() const { return shownRows<ItemRow>(); }
-
-QString StockDocumentScreen::searchText() const { return searchController()->text(); }
-
-// --- layout ---------------------------------------------------------------------
-
-QList<QWidget *> StockDocumentScreen::appBarActions()
-{
-    QList<QWidget *> actions;
-    // Without scanning the base actions stand alone; with it the camera button goes in front of
-    // them.
-    if (!m_cfg.scanning) return DocumentScreen::appBarActions();
+#include <vector>
+
+namespace {
+
+// The hidden label the item pane puts its scan listener around; none on a document that does not
+// scan.
+QLabel *scanPlaceholder(const stockdoc::DocConfig &cfg)
+{
+    if (!cfg.scanning) return nullptr;
+    auto *label = new QLabel(QStringLiteral("SCAN BARCODE"));
+    label->hide();
+    return label;
+}
+
+// The camera icon of the app bar, not yet connected to anything.
+QToolButton *cameraButton()
+{
     auto *camera = new QToolButton;
     camera->setObjectName(QStringLiteral("cameraScan"));
     camera->setAutoRaise(true);
@@ -61,8 +47,73 @@
     camera->setIconSize(QSize(25, 25));
     camera->setIcon(trevko::icon(QStringLiteral("qr_code_scanner"), 25, trevko::theme().primary));
     camera->setCursor(Qt::PointingHandCursor);
+    return camera;
+}
+
+// All categories of a list reply, or none when a record cannot be read: if the third of five
+// fails, the two before it are dropped as well.
+std::optional<std::vector<CatInventoryPojo>> readCategories(const Json &reply)
+{
+    std::vector<CatInventoryPojo> cats;
+    try {
+        for (const Json &c : reply) cats.push_back(CatInventoryPojo::fromJson(c));
+    } catch (const RecordTypeError &e) {
+        qWarning().noquote() << "inventory list:" << e.what();
+        return std::nullopt;
+    }
+    return cats;
+}
+
+// Opens the quantity dialog on a line, in the document's mode and without the keyboard focus. Not
+// a coroutine itself: the dialog's task takes its own copies of the line and the mode, so the
+// reference is needed only for this call.
+QCoro::Task<StockDialog::Answer> openLineDialog(QWidget *context, const StockItemPojo &line, bool isEdit,
+                                                const stockdoc::DocConfig &cfg)
+{
+    lineDialog::dropKeyboardFocus();
+    return StockDialog::open(context, line, isEdit, QString::fromLatin1(cfg.dialogMode));
+}
+
+// The code the camera page closed with; none when it closed without a text or was cancelled.
+std::optional<QString> scannedCode(const DialogResult &r)
+{
+    if (!r || r->typeId() != QMetaType::QString) return std::nullopt;
+    const QString code = r->toString();
+    if (code == QLatin1String("-1")) return std::nullopt; // cancelled
+    return code;
+}
+
+} // namespace
+
+// The screen keeps a reference to the configuration, so the object passed in must outlive it. The
+// rebuildAppBar call below reaches only this class's appBarActions, since virtual calls in a
+// constructor do not go to a derived class; a subclass with its own actions has to rebuild the bar
+// in its own constructor.
+StockDocumentScreen::StockDocumentScreen(const stockdoc::DocConfig &config, QWidget *parent)
+    : LinesDocumentScreen(config.screenName, config.titleKey, parent), m_cfg(config)
+{
+    setBody(panes(itemPane(QStringLiteral("categoryList"), 8, scanPlaceholder(m_cfg)), linePane(m_cfg.totalRow), 8));
+    rebuildAppBar();
+    redraw();
+}
+
+StockDocumentScreen::~StockDocumentScreen() = default;
+
+QList<ItemRow *> StockDocumentScreen::shownCategories() const { return shownRows<ItemRow>(); }
+
+QString StockDocumentScreen::searchText() const { return searchController()->text(); }
+
+// --- layout ---------------------------------------------------------------------
+
+QList<QWidget *> StockDocumentScreen::appBarActions()
+{
+    // Without scanning the base actions stand alone; with it the camera button goes in front of
+    // them.
+    QList<QWidget *> actions = DocumentScreen::appBarActions();
+    if (!m_cfg.scanning) return actions;
+    QToolButton *camera = cameraButton();
     connect(camera, &QToolButton::clicked, this, [this] { cameraScan(); });
-    actions << camera << DocumentScreen::appBarActions();
+    actions.prepend(camera);
     return actions;
 }
 
@@ -109,17 +160,13 @@
     if (reply.is_object()) {
         m_listReply = reply;
     } else if (reply.is_array()) {
-        // Records are read into a local vector first: if the third of five cannot be read, the two
-        // before it are dropped and m_categories keeps its former list.
-        std::vector<CatInventoryPojo> cats;
-        try {
-            for (const Json &c : reply) cats.push_back(CatInventoryPojo::fromJson(c));
+        if (std::optional<std::vector<CatInventoryPojo>> cats = readCategories(reply)) {
             m_listReply = Json::object();
-            m_categories = std::move(cats);
+            m_categories = std::move(*cats);
             rebuildItems();
-        } catch (const RecordTypeError &e) {
-            // A list the records cannot be read from fails as a failed request.
-            qWarning().noquote() << "inventory list:" << e.what();
+        } else {
+            // A list the records cannot be read from fails as a failed request, and m_categories
+            // keeps its former list.
             m_listReply = Json{{"success", 102}};
         }
     }
@@ -165,9 +212,7 @@
 QCoro::Task<void> StockDocumentScreen::openItem(StockItemPojo item)
 {
     QPointer<StockDocumentScreen> self(this);
-    lineDialog::dropKeyboardFocus();
-    const QString mode = QString::fromLatin1(m_cfg.dialogMode);
-    const StockDialog::Answer a = co_await StockDialog::open(this, item, false, mode);
+    const StockDialog::Answer a = co_await openLineDialog(this, item, false, m_cfg);
     if (!self || a.kind != StockDialog::Answer::Kind::Line) co_return;
     punchStockItem(a.line);
 }
@@ -176,12 +221,10 @@
 {
     QPointer<StockDocumentScreen> self(this);
     if (index < 0 || size_t(index) >= m_lines.size()) co_return;
-    lineDialog::dropKeyboardFocus();
     // This copy fills the dialog and afterwards lets lineNow find the line again, as the index
     // alone may be stale by then.
     const StockItemPojo line = m_lines[size_t(index)];
-    const QString mode = QString::fromLatin1(m_cfg.dialogMode);
-    const StockDialog::Answer a = co_await StockDialog::open(this, line, true, mode);
+    const StockDialog::Answer a = co_await openLineDialog(this, line, true, m_cfg);
     if (!self || a.kind == StockDialog::Answer::Kind::None) co_return;
     // Checked after the dialog, because a send can begin while it is open.
     if (refuseWhileSending()) co_return;
@@ -197,11 +240,9 @@
     QPointer<StockDocumentScreen> self(this);
     const QString route = QStringLiteral("ScanBarcode");
     const DialogResult r = co_await trevkoNav::openRoute(this, route);
-    if (!self || !r || r->typeId() != QMetaType::QString) co_return;
-    const QString code = r->toString();
-    if (code == QLatin1String("-1")) co_return; // cancelled
+    if (!self) co_return;
     // Takes the same path as a wedge scan, so the panel has to be visible here too.
-    searchStockItem(code);
+    if (const std::optional<QString> code = scannedCode(r)) searchStockItem(*code);
 }
 
 // --- sending -----------------------------------------------------------------------
